On the machining-preparation card, text that is too wide for its place is cut off in the middle of a letter. This happens to a status word wider than its column, to a check's label in a narrow card, and to the card title beside the count. The status words on display should be readable in full. A label or title that lacks room should end in an ellipsis and show its full text as a tooltip, and the item record should carry the text as drawn. This matters because translations vary in length and the operator reads this card before starting a job.

The card has, among others, three kinds of text whose length depends on the language: the title, the labels of the three checks, and the status words. The present code handles each of them as if the translation were short enough. When it is not, the text is clipped at a pixel position, so the last visible letter can be half a letter and nothing tells the operator that more follows.

The status word is the worst case, because it is the answer the operator is looking for. The second column is set up with a fixed width of S(110.0f). Into it go a marker of S(15.0f), one item spacing and the word. statusRow shifts this group to the right by whatever room is left, and clamps the shift at zero so that a long word does not start left of the column. That protects the left side only. The word then runs past the right end of the column, where the table cell clips it.

Take a scale of 1 and an item spacing of 8 as an example. A word 100 pixels wide needs 15 + 8 + 100 = 123 pixels. The shift is max(0, 110 - 123), which is 0, so the word starts 23 pixels into the column and has 87 pixels for its 100. Its last 13 pixels lie beyond the column width. With a column that follows the words on display, the width becomes 123, the shift is still 0, and the word ends exactly where the column does. For a word 60 pixels wide the group needs 83 pixels, the column stays at 110 and the shift is 27, the same as today.

So the column width should be the larger of S(110.0f) and the widest marker-plus-word group among the three checks. I keep 110 as the minimum, so the column does not change for words that already fit. Shortening the status word with an ellipsis would be the smaller change, but it is the wrong trade. The words for complete and incomplete may share most of their letters in some language, and a shortened one could be ambiguous.

I could also measure all four possible words instead of the three shown, which would keep the column from changing width when a check changes its status. But that would take room from the labels for a word that is not on the card at all. The status group is right-aligned and the table draws only horizontal inner borders, so a moving column edge is not itself visible. Measuring the words on display gives the labels the most room.

Measuring before the rows are drawn means that the choice of word can no longer live inside statusRow alone. I move the mapping from CheckStatus to translation key into statusKey, and let statusWidth compute the marker, the spacing and the word together. Both the column setup and the right alignment then use the same sum, so they cannot disagree. The colour choice stays in statusRow, because only the drawing needs it. Pending keeps falling through to the incomplete word and the disabled colour.

Rounding needs care. Dear ImGui truncates column widths to whole pixels, while the marker size is a scaled length and can be fractional. A sum of 123.6 would give a column of 123 and cut a sliver off the word again. I round the measured width up with std::ceil before comparing it with the minimum, which is why cmath is needed. The clamp at zero stays as a harmless lower bound.

The labels sit in the stretch column, which gets what the status column leaves. TextUnformatted draws the whole translation and the cell clips it. A wider status column makes this slightly more likely, so the label has to be handled in the same change. fittedText is already declared for the Studio parts: it cuts at a character boundary and adds an ellipsis when anything was cut. That is important for Chinese and Japanese, where cutting at a byte position would break a character. I pass it the content width of the cell.

Wrapping a long label onto a second line is the obvious alternative. The row is 44 units high and its text starts 8 units below the cell's content top, so two lines might just fit at some font sizes. However, the layout gives this card a fixed height of S(252.0f) and cards do not scroll, so a row that grows would push the reminder checkbox towards the card's lower edge. An ellipsis keeps every row at its height, and a tooltip with the full label recovers what was cut.

The title has a clip rectangle that stops S(8.0f) before the count. This keeps the two texts apart, but it also cuts the title mid-letter. Suppose the row is 200 pixels wide at scale 1, the title 180, the full count 90 and the short count 30. Since 200 is less than 180 + 90 + 12, the short count is used and starts at 170. The clip ends at 162, so the last 18 pixels of the title disappear. At the same time recordText notes the title as ending at 180, which is to the right of where the count begins, although nothing of the title is drawn there.

With the new lines the room is computed first, 162 in this example, and the title is fitted to it. The recorded rectangle is measured from the fitted text, so it describes what is on screen. The count still drops its word before the title loses any letters, because that test keeps using the full title's width. I keep the clip rectangle for the extreme case in which even the ellipsis might not fit, and I clamp the room at zero so that it never goes negative.

The title needs one more thing for its tooltip. It is drawn straight into the draw list, so it is not an item that can be hovered, and the Dummy that reserves the row has zero width. Giving the Dummy the width of the title's room makes it the hover area. Its height stays S(20.0f), so the vertical cursor advances as before, and the track is positioned from the card top anyway. Testing the mouse against a raw rectangle would also work, but it would ignore a popup lying over the card, which an item hover test takes into account.

Both tooltips follow the same rule: show the full text only when the drawn text differs from it and the last item is hovered. I put this in one small helper, tooltipWhenCut. A label or title that fits therefore gets no new tooltip. The recorded label becomes the fitted string under the unchanged id, which matches the record's own definition of a label as the visible text.

A test should draw the card at a generous width and check that the labels and the title are recorded with their full translations. It should then draw it in a narrow window, check that the recorded title ends left of StudioPreparationCount, and check that hovering a shortened label records the full text as a tooltip. For the status column, it should go through the languages and check for the three rows that the recorded word's left edge plus labelWidth stays within clipRight. An enlarged interface zoom is worth including, because fractional scales are where the rounding matters.

@@ -2,7 +2,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/application_controller.h"
 #include "app/i18n.h"
@@ -13,8 +15,19 @@
 
 namespace {
 
+// The side of the status marker, in design units.
+constexpr float kMarkerSize = 15.0f;
+
+// Shows the full text as the tooltip of the last item when only a shortened one was drawn.
+void tooltipWhenCut(const std::string& shown, const char* full) {
+    if (shown != full && lastItemHovered()) {
+        showTooltip(full);
+    }
+}
+
 // Draws the title and count straight into the draw list and records both. It then reserves the
-// 20-unit row with a Dummy, because raw drawing does not move the cursor.
+// 20-unit row with a Dummy, because raw drawing does not move the cursor. The Dummy is as wide as
+// the title's room, so it also serves as the hover area of a shortened title.
 void titleRow(int done) {
     const ImVec2 top = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
@@ -35,12 +48,18 @@
     const ImVec2 countAt(top.x + width - countSize.x, y);
     drawList->AddText(countAt, ImGui::GetColorU32(ImGuiCol_TextDisabled), count);
     recordText("StudioPreparationCount", count, countAt, ImVec2(countAt.x + countSize.x, countAt.y + countSize.y));
-    // The title never runs under the count: it ends a gap before it.
-    drawList->PushClipRect(top, ImVec2(countAt.x - S(8.0f), top.y + S(20.0f)), true);
-    drawList->AddText(ImVec2(top.x, y), ImGui::GetColorU32(ImGuiCol_Text), title);
-    recordText("StudioPreparationTitle", title, ImVec2(top.x, y), ImVec2(top.x + titleSize.x, y + titleSize.y));
+    // The title never runs under the count: it ends a gap before it, with an ellipsis when it is too
+    // wide. The clip only matters when the room is too small even for the ellipsis.
+    const float titleRoom = std::max(0.0f, countAt.x - S(8.0f) - top.x);
+    const std::string shownTitle = fittedText(title, titleRoom);
+    const ImVec2 shownSize = ImGui::CalcTextSize(shownTitle.c_str());
+    drawList->PushClipRect(top, ImVec2(top.x + titleRoom, top.y + S(20.0f)), true);
+    drawList->AddText(ImVec2(top.x, y), ImGui::GetColorU32(ImGuiCol_Text), shownTitle.c_str());
+    recordText("StudioPreparationTitle", shownTitle.c_str(), ImVec2(top.x, y),
+               ImVec2(top.x + shownSize.x, y + shownSize.y));
     drawList->PopClipRect();
-    ImGui::Dummy(ImVec2(0.0f, S(20.0f)));
+    ImGui::Dummy(ImVec2(titleRoom, S(20.0f)));
+    tooltipWhenCut(shownTitle, title);
 }
 
 // Places the track at a fixed 31 units below the card top, independent of the title row's height.
@@ -59,38 +78,61 @@
     ImGui::Dummy(ImVec2(0.0f, S(5.0f)));
 }
 
-// Draws one 44-unit table row: the label on the left, and a ring marker with a status word
-// right-aligned in the 110-unit column. Any status other than Complete, Running or Failed reads as
-// incomplete in the disabled colour.
+// The translation key of a status word. Any status other than Complete, Running or Failed reads as
+// incomplete.
+const char* statusKey(CheckStatus status) {
+    if (status == CheckStatus::Complete) {
+        return "preparation.complete";
+    }
+    if (status == CheckStatus::Running) {
+        return "preparation.running";
+    }
+    if (status == CheckStatus::Failed) {
+        return "preparation.failed";
+    }
+    return "preparation.incomplete";
+}
+
+// The width of a marker, the spacing after it and its status word, in pixels.
+float statusWidth(CheckStatus status) {
+    return S(kMarkerSize) + ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize(tr(statusKey(status))).x;
+}
+
+// The status column is 110 units wide, or wider when a status word on display needs it. The needed
+// width is rounded up, because the table cuts column widths to whole pixels.
+float statusColumnWidth(const PreparationChecks& checks) {
+    const float widest = std::max({statusWidth(checks.xyOrigin), statusWidth(checks.zProbe), statusWidth(checks.frame)});
+    return std::max(S(110.0f), std::ceil(widest));
+}
+
+// Draws one 44-unit table row: the label on the left, shortened with an ellipsis when its column is
+// too narrow, and a ring marker with a status word right-aligned in the status column. Any status
+// other than Complete, Running or Failed has the disabled colour.
 void statusRow(const char* labelKey, CheckStatus status, const char* rowId) {
     ImGui::TableNextRow(ImGuiTableRowFlags_None, S(44.0f));
     ImGui::TableNextColumn();
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + S(8.0f));
-    ImGui::TextUnformatted(tr(labelKey));
-    recordItem(labelKey, ItemKind::Other, tr(labelKey));
+    const char* label = tr(labelKey);
+    const std::string shownLabel = fittedText(label, ImGui::GetContentRegionAvail().x);
+    ImGui::TextUnformatted(shownLabel.c_str());
+    recordItem(labelKey, ItemKind::Other, shownLabel.c_str());
+    tooltipWhenCut(shownLabel, label);
 
     ImGui::TableNextColumn();
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + S(8.0f));
-    const char* key = "preparation.incomplete";
     ImVec4 colour = ImGui::GetStyle().Colors[ImGuiCol_TextDisabled];
     if (status == CheckStatus::Complete) {
-        key = "preparation.complete";
         colour = AccentGreen;
     } else if (status == CheckStatus::Running) {
-        key = "preparation.running";
         colour = ImVec4(0.12f, 0.38f, 0.78f, 1.0f);
     } else if (status == CheckStatus::Failed) {
-        key = "preparation.failed";
         colour = AccentRed;
     }
-    const char* text = tr(key);
-    const float marker = S(15.0f);
-    const float textWidth = ImGui::CalcTextSize(text).x;
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    // Shifts right by the room left after the marker, the spacing and the text. The shift is
-    // clamped at zero, so a long translated word starts at the column edge instead of spilling
-    // left.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, ImGui::GetContentRegionAvail().x - marker - spacing - textWidth));
+    const char* text = tr(statusKey(status));
+    const float marker = S(kMarkerSize);
+    // Shifts right by the room left after the marker, the spacing and the text. The column is made
+    // wide enough for the widest word on display, whose shift is then about zero and never negative.
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, ImGui::GetContentRegionAvail().x - statusWidth(status)));
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // The reserved box takes the larger of the font height and the marker, so the ring centres on
     // the text line.
@@ -131,7 +173,8 @@
     if (ImGui::BeginTable("StudioPreparationStatus", 2,
                           ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_NoSavedSettings)) {
         ImGui::TableSetupColumn("Item", ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn("Status", ImGuiTableColumnFlags_WidthFixed, S(110.0f));
+        // The status words are shown whole; the labels get the rest of the width.
+        ImGui::TableSetupColumn("Status", ImGuiTableColumnFlags_WidthFixed, statusColumnWidth(checks));
         statusRow("preparation.xy_origin", checks.xyOrigin, "StudioPreparationXY");
         statusRow("preparation.z_probe", checks.zProbe, "StudioPreparationZ");
         statusRow("preparation.frame_check", checks.frame, "StudioPreparationFrame");
